The register model test for table precedence covers a single-use refusal alone. Nothing checks a row that answers every time, a row counted for more than one use, the order in which such rows answer, or how a command returns to the model once its rows are dropped. Cover these, and check that a row on the system channel leaves the same command on the fiscal channel alone, because other simulator tests probably rely on it.

TableRowsGoBeforeTheModel sets one refusal for "B1" with Times::once(). The first login gets 0x4232 and leaves cashier.logins at 0, and the second login reaches the model and raises the count to 1. That proves the table is tried first, but only for a row that disappears after one use. CommandLayer also promises that counted rows answer in the order they were added, that an "always" row is a separate, lasting kind, and that clear() hands the command back to the model. If a counted row and a standing row swapped priority, or clear() left the standing row in place, this test would still pass.

I keep using "B1" for the new case because a login leaves a trace: cashier.logins shows whether the model was reached. An information command such as "21" would show the difference only in its text. I add the standing answer first and the two counted refusals after it, so the expected sequence cannot come from plain insertion order. With the field "A" in each login, the results are 0x4801 twice from Times::n(2), then 0x4232 from Times::once(), then "table;" twice from the standing row. Two "table;" answers matter, because one alone would also fit a row that is used up. The login count must still be 0 at that point. After clear(), the same login returns an empty text and the count becomes 1.

The channel case is a separate test because it concerns the row's key and not its lifetime. I refuse "21" on kSystemChannel with 0x4232, then ask both channels. The system channel must give 0x4232, which differs from the 0x4233 that the layer uses for an unknown command, so the check proves that the row itself answered. The fiscal channel must still give "00106100000123;QUEN-50F;", the default serial and model name. A table that ignored the channel would refuse there too.

The sequence needs several refusals in a row on the fiscal channel. answerText is wrong for them, since it expects ResultCode::kSuccess and reports a failure otherwise. Relaxing that expectation would weaken every test that relies on it, so I prefer a small companion in the fixture, answerCode, which returns only the result code. The existing refused login can use it as well. Its expected value stays 0x4232 and it sends the same command with the same field.

I considered calling CommandLayer::handle directly, which would avoid the framing. These tests drive the register through framed exchanges, though, and staying with that also covers the path a real command takes. Another option was to extend TableRowsGoBeforeTheModel, but its final check on layer.codes lists exactly two "B1" commands, and more logins would blur what that check says. Separate tests start with a fresh layer and model, so their counts begin at zero. No simulator code has to change, since each expectation follows from what CommandLayer already documents.

@@ -34,6 +34,12 @@
     const Testing::Exchanged got = exchange(reg, kFiscalChannel, code, fields);
     EXPECT_EQ(got.code, ResultCode::kSuccess) << code;
     return text(got.data);
+  }
+
+  // Returns the result code alone, for a command on the fiscal channel that the test expects to be
+  // refused.
+  uint16_t answerCode(const std::string& code, const std::vector<Bytes>& fields = {}) {
+    return exchange(reg, kFiscalChannel, code, fields).code;
   }
 
   // The order matters: the layer is built on the register and answers from the model, so it is
@@ -241,12 +247,39 @@
 TEST_F(RegisterModelTest, TableRowsGoBeforeTheModel) {
   // A refusal set up for one login; the model takes the next one.
   layer.refuse(kFiscalChannel, "B1", WireCode::of(0x4232), Times::once());
-  EXPECT_EQ(exchange(reg, kFiscalChannel, "B1", {bytesOf("A")}).code, 0x4232);
+  EXPECT_EQ(answerCode("B1", {bytesOf("A")}), 0x4232);
   EXPECT_EQ(model.state().cashier.logins, 0);
   EXPECT_EQ(answerText("B1", {bytesOf("A")}), "");
   EXPECT_EQ(model.state().cashier.logins, 1);
   EXPECT_EQ(layer.codes(kFiscalChannel), (std::vector<std::string>{"B1", "B1"}));
 }
 
+// The counted rows are spent first, in the order they were added, although the standing row is
+// older than both. The standing row then answers until the command is cleared, and the login count
+// shows that the model is not reached before that.
+TEST_F(RegisterModelTest, StandingRowHidesTheModelUntilItIsCleared) {
+  const std::vector<Bytes> login{bytesOf("A")};
+  layer.answer(kFiscalChannel, "B1", {bytesOf("table")});
+  layer.refuse(kFiscalChannel, "B1", WireCode::of(0x4801), Times::n(2));
+  layer.refuse(kFiscalChannel, "B1", WireCode::of(0x4232), Times::once());
+  EXPECT_EQ(answerCode("B1", login), 0x4801);
+  EXPECT_EQ(answerCode("B1", login), 0x4801);
+  EXPECT_EQ(answerCode("B1", login), 0x4232);
+  EXPECT_EQ(answerText("B1", login), "table;");
+  EXPECT_EQ(answerText("B1", login), "table;");
+  EXPECT_EQ(model.state().cashier.logins, 0);
+
+  layer.clear(kFiscalChannel, "B1");
+  EXPECT_EQ(answerText("B1", login), "");
+  EXPECT_EQ(model.state().cashier.logins, 1);
+}
+
+// A row names its channel, so the same code on the fiscal channel still goes to the model.
+TEST_F(RegisterModelTest, TableRowAnswersOnItsOwnChannel) {
+  layer.refuse(kSystemChannel, "21", WireCode::of(0x4232));
+  EXPECT_EQ(exchange(reg, kSystemChannel, "21").code, 0x4232);
+  EXPECT_EQ(answerText("21"), "00106100000123;QUEN-50F;");
+}
+
 }  // namespace
 }  // namespace P5Sim
